The HTTP client's tests leave several promises of an open transfer unchecked. Missing are reading into a caller's buffer, a deadline set or replaced after the head is in, the size limit on reading the rest of a body, interim heads before the final one, repeated headers, and a reply with no usable status. Downloads rest on these, so a regression could pass unnoticed. Please cover them, including a cancel during a buffer read, and require the I/O error kind when the total time limit ends a body. Keep every existing check, and share the stalled-server set-up instead of repeating it.

The tests read bodies in two ways today: `drain` loops over `Transfer::read`, and the time limit and cancel tests call `read` or `read_all`. `Transfer` also offers `read_into`, which fills a caller's buffer, and `set_deadline`, which ends the body at a chosen moment. The test of bodies with a length and in chunks uses only `drain`, so it would stay green if `read_into` lost or repeated bytes. I want these promises held by checks in the same place as the rest of the body reading.

The contract I can rely on is what the client's header documents. `read_into` writes at most `capacity` bytes and returns 0 at the end. `set_deadline` replaces an earlier deadline, and a read past it fails as a time limit would. `read_all` gives the rest of the body and refuses it with the caller's text, as an I/O error, past `limit` bytes. Each new expectation has to follow from one of those sentences or from a check that already exists, because the client itself does not change.

For `read_into` I add a counterpart of `drain` that allocates one byte more than the capacity it passes and fills the whole buffer with `#`. After every call that last byte must still be `#`, which catches a write past the capacity. The bodies in that test are 1,000,000 `x` characters, so a stray body byte cannot look like the marker.

Two capacities are worth trying. With 1000, a piece of the body is probably larger than the buffer, so the remainder has to survive until the next call. With twice `kChunkSize`, the buffer is larger than any piece `read` may return. Both must rebuild the same 1,000,000 bytes, and both run for `/length` and for `/chunked`, each on a transfer of its own, since the one above is already drained.

The size limit deserves an exact boundary. Take a body of `0123456789`, which is ten bytes. A limit of 10 must accept it, because the limit is only broken past that many bytes, and a limit of 9 must refuse it with kind `Io`. I also pass a text of my own to `read_all` and look for it in the display text, so the caller's wording is known to arrive. I search for it rather than compare the whole message, because the prefix belongs to the error type.

"The rest of the body" is a separate promise from the limit. I read up to four bytes with `read_into` first, then call `read_all(10)` and join the two parts. The result must be the ten digits again. I use the returned count instead of assuming four bytes, since the contract only says "at most". Leaving the limit at 10 keeps the check clear of the question whether bytes already read count towards it.

Some heads cannot come from httplib as its handlers are used here. The test of a length beside chunks already solves this with a `LoopbackListener` that receives the request, sends literal bytes and calls `close_once_left`. Copying those lines into two more tests would bury the one thing that differs, the reply. I move the set-up into a small class that takes the reply, gives its address and stops the listener in its destructor.

The order of destruction matters there. The present test resets the transfer before it calls `peer.stop()`, probably because the peer waits for the client to leave. When the peer is a local declared before the transfer, C++ destroys the transfer first and the peer second, so the same order holds without the explicit calls. It also holds when an `ASSERT` returns early. The three existing checks in that test stay as they are.

With that in place, one reply covers interim heads and header lookup. It sends a 100 head, a 103 head, and then a 404 with `X-Tag: one`, `x-tag: two` and a length of 4. The status must be 404, the header list must hold the names as received and in order, and `header("X-TAG")` must give `one`. I give the interim heads no headers of their own, because the documentation does not say plainly what becomes of those.

The opposite case is a reply with no final status. The client accepts 200 to 599 only, so `HTTP/1.1 600 Odd` lies just past the bound, 999 lies well past it, and `220 ready` is no HTTP status line at all. Each must be a network error whose display text contains the address. I leave curl's own wording out of the checks, since it may differ between libcurl versions.

The deadline test needs a server that stalls. The time limit and cancel tests each register their own `/stall` and `/slow-head` handlers, and these differ only in sending 100 or 10 bytes before waiting. A third copy would be the wrong answer, so the handlers become two fixture methods, with the byte count as a parameter. The content provider outlives the handler call that registers it, so it must capture that count by value. `/dropped` stays local, because only one test uses it.

For the deadline itself, I read the first 100 bytes, set a deadline 200 ms ahead and read again. That read must fail with kind `Io` in less than 2 seconds. The bound means something because `hold` lets go after about 3 seconds (300 waits of 10 ms), and the server then ends the body anyway. Without the bound, a client that ignored the deadline would also end in an error. For replacement, I set a deadline one second in the past and then one 10 seconds ahead before reading anything, so the body must arrive whole. No extra sleep is needed for that.

Two existing checks can say more. The total time limit test only expects `read_all` to fail, so a failure of any kind passes, although the client promises an I/O error. I assert the kind there, as the neighbouring checks do. The cancel test tries `/stall` with `read_all` and `/slow-head`; I add `/stall` read through `read_into`, looping until it fails. If that loop met the end of the body instead, `outcome` would keep its successful empty string and the existing `ASSERT_FALSE` would catch it.

I also include `<algorithm>`, `<functional>` and `<string>` directly, since the file uses `std::max`, `std::function` and `std::string` and names none of those headers. The added cases cost little time: the deadline case waits about 200 ms and the extra cancel case about 150 ms, while the others only exchange small loopback replies or the existing 1,000,000-byte bodies.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "fixtures/env_sandbox.hpp"
@@ -33,6 +36,40 @@
     }
 }
 
+// drain() through read_into(), which may fill no more than `capacity` bytes.
+std::string drain_into(Transfer& t, std::size_t capacity) {
+    std::string out;
+    std::string buffer(capacity + 1, '#');  // the last byte is not read_into's to write
+    for (;;) {
+        auto n = t.read_into(buffer.data(), capacity);
+        EXPECT_TRUE(n.ok()) << n.error().display();
+        EXPECT_EQ(buffer.back(), '#');
+        if (!n || *n == 0) return out;
+        out.append(buffer, 0, *n);
+    }
+}
+
+// A peer that answers with `reply` as it stands, for heads httplib does not
+// send. Declared before the transfers that use it, it stops after they are gone.
+class RawPeer {
+public:
+    explicit RawPeer(const char* reply) {
+        listener.start([this, reply](int fd) {
+            return std::function<void()>([this, reply, fd] {
+                char request[4096];
+                (void)::recv(fd, request, sizeof request, 0);
+                test_support::send_all(fd, reply);
+                listener.close_once_left(fd);
+            });
+        });
+    }
+    ~RawPeer() { listener.stop(); }
+    std::string url() { return "http://127.0.0.1:" + std::to_string(listener.port()) + "/"; }
+
+private:
+    test_support::LoopbackListener listener;
+};
+
 // Waits in a handler until the test lets go, so a stalled server never holds up stop().
 void hold(const std::atomic<bool>& release) {
     for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(10ms);
@@ -43,6 +80,24 @@
     void TearDown() override {
         release = true;
         srv.stop();
+    }
+    // "/stall" sends `count` of its 1000 bytes and then waits.
+    void serve_stall(std::size_t count) {
+        srv.server().Get("/stall", [this, count](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "application/octet-stream",
+                                     [this, count](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0) return sink.write(std::string(count, 'a').data(), count);
+                hold(release);
+                return false;
+            });
+        });
+    }
+    // "/slow-head" waits before it answers at all.
+    void serve_slow_head() {
+        srv.server().Get("/slow-head", [this](const httplib::Request&, httplib::Response& res) {
+            hold(release);
+            res.set_content("late", "text/plain");
+        });
     }
     LoopbackServer srv;
     std::atomic<bool> release{false};
@@ -75,29 +130,73 @@
         EXPECT_LE(largest, kChunkSize);
         if (std::string(path) == "/length") EXPECT_EQ((*t)->response().content_length, big.size());
         else EXPECT_FALSE((*t)->response().content_length);
+        for (std::size_t capacity : {std::size_t{1000}, 2 * kChunkSize}) {
+            auto into = open({.url = srv.url(path)});
+            ASSERT_TRUE(into.ok()) << into.error().display();
+            EXPECT_EQ(drain_into(**into, capacity), big);
+        }
     }
 }
 
 // A length beside a transfer coding means nothing: the chunks end the body,
 // and no caller holds the body to the length.
 TEST_F(HttpTest, ALengthBesideChunksIsNoLength) {
-    test_support::LoopbackListener peer;
-    peer.start([&](int fd) {
-        return std::function<void()>([&peer, fd] {
-            char request[4096];
-            (void)::recv(fd, request, sizeof request, 0);
-            test_support::send_all(fd,
-                                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n"
-                                   "a\r\n0123456789\r\n0\r\n\r\n");
-            peer.close_once_left(fd);
-        });
-    });
-    auto t = open({.url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/"});
+    RawPeer peer(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n"
+        "a\r\n0123456789\r\n0\r\n\r\n");
+    auto t = open({.url = peer.url()});
     ASSERT_TRUE(t.ok()) << t.error().display();
     EXPECT_FALSE((*t)->response().content_length);
     EXPECT_EQ(drain(**t), "0123456789");
-    t.value().reset();
-    peer.stop();
+}
+
+TEST_F(HttpTest, TheHeadIsTheFinalOneWithItsHeadersInOrder) {
+    RawPeer peer(
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n"
+        "HTTP/1.1 404 Not Found\r\nX-Tag: one\r\nx-tag: two\r\nContent-Length: 4\r\n\r\ngone");
+    auto got = fetch({.url = peer.url()});
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(got->head.status, 404);
+    EXPECT_EQ(got->head.headers, (Headers{{"X-Tag", "one"}, {"x-tag", "two"}, {"Content-Length", "4"}}));
+    EXPECT_EQ(got->head.header("X-TAG"), "one");  // the first of a name
+    EXPECT_FALSE(got->head.header("X-Ta"));
+    EXPECT_EQ(got->body, "gone");
+}
+
+TEST_F(HttpTest, AReplyWithoutAFinalStatusIsANetworkError) {
+    for (const char* reply : {"HTTP/1.1 600 Odd\r\nContent-Length: 0\r\n\r\n",
+                              "HTTP/1.1 999 Odd\r\nContent-Length: 0\r\n\r\n", "220 ready\r\n\r\n"}) {
+        SCOPED_TRACE(reply);
+        RawPeer peer(reply);
+        auto got = fetch({.url = peer.url()});
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().kind(), AppError::Kind::Network);
+        EXPECT_NE(got.error().display().find(peer.url()), std::string::npos) << got.error().display();
+    }
+}
+
+TEST_F(HttpTest, ReadAllTakesTheRestUpToItsLimit) {
+    srv.server().Get("/ten", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("0123456789", "text/plain");
+    });
+    srv.start();
+
+    auto begun = open({.url = srv.url("/ten")});
+    ASSERT_TRUE(begun.ok()) << begun.error().display();
+    char start[4];
+    auto n = (*begun)->read_into(start, sizeof start);
+    ASSERT_TRUE(n.ok()) << n.error().display();
+    auto rest = (*begun)->read_all(10);
+    ASSERT_TRUE(rest.ok()) << rest.error().display();
+    EXPECT_EQ(std::string(start, *n) + *rest, "0123456789");
+
+    EXPECT_TRUE(fetch({.url = srv.url("/ten")}, 10).ok());
+    auto over = open({.url = srv.url("/ten")});
+    ASSERT_TRUE(over.ok()) << over.error().display();
+    auto refused = (*over)->read_all(9, "ten is too many");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Io);
+    EXPECT_NE(refused.error().display().find("ten is too many"), std::string::npos);
 }
 
 TEST_F(HttpTest, RequestHeadersUserAgentAndPostBody) {
@@ -383,17 +482,8 @@
 }
 
 TEST_F(HttpTest, TimeoutsDropsAndRefusedConnections) {
-    srv.server().Get("/slow-head", [&](const httplib::Request&, httplib::Response& res) {
-        hold(release);
-        res.set_content("late", "text/plain");
-    });
-    srv.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset == 0) return sink.write(std::string(100, 'a').data(), 100);
-            hold(release);
-            return false;
-        });
-    });
+    serve_slow_head();
+    serve_stall(100);
     srv.server().Get("/dropped", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(1000, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset == 0) return sink.write(std::string(500, 'a').data(), 500);
@@ -420,7 +510,8 @@
     auto total = open({.url = srv.url("/stall"), .total_timeout = 300ms});
     ASSERT_TRUE(total.ok());
     auto body = (*total)->read_all(1 << 20);
-    EXPECT_FALSE(body.ok());
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error().kind(), AppError::Kind::Io);
 
     auto dropped = open({.url = srv.url("/dropped")});
     ASSERT_TRUE(dropped.ok());
@@ -436,22 +527,41 @@
     EXPECT_FALSE(open({.url = "file:///etc/passwd"}).ok());
 }
 
+TEST_F(HttpTest, ADeadlineSetOnAnOpenTransferEndsItsBody) {
+    serve_stall(100);
+    srv.server().Get("/whole", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("whole", "text/plain");
+    });
+    srv.start();
+
+    auto stalled = open({.url = srv.url("/stall")});
+    ASSERT_TRUE(stalled.ok()) << stalled.error().display();
+    auto first = (*stalled)->read();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->size(), 100u);
+    auto t0 = std::chrono::steady_clock::now();
+    (*stalled)->set_deadline(t0 + 200ms);
+    auto late = (*stalled)->read();
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind(), AppError::Kind::Io);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);  // before the server lets go by itself
+
+    // A later deadline replaces one that has passed.
+    auto whole = open({.url = srv.url("/whole")});
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    (*whole)->set_deadline(std::chrono::steady_clock::now() - 1s);
+    (*whole)->set_deadline(std::chrono::steady_clock::now() + 10s);
+    EXPECT_EQ(drain(**whole), "whole");
+}
+
 TEST_F(HttpTest, CancelInterruptsAStalledTransferPromptly) {
-    srv.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset == 0) return sink.write(std::string(10, 'a').data(), 10);
-            hold(release);
-            return false;
-        });
-    });
-    srv.server().Get("/slow-head", [&](const httplib::Request&, httplib::Response& res) {
-        hold(release);
-        res.set_content("late", "text/plain");
-    });
-    srv.start();
-
-    for (const char* path : {"/stall", "/slow-head"}) {
-        SCOPED_TRACE(path);
+    serve_stall(10);
+    serve_slow_head();
+    srv.start();
+
+    struct Case { const char* path; bool into; };
+    for (auto c : {Case{"/stall", false}, Case{"/stall", true}, Case{"/slow-head", false}}) {
+        SCOPED_TRACE(std::string(c.path) + (c.into ? " through read_into" : ""));
         std::atomic<bool> cancel{false};
         std::thread canceler([&] {
             std::this_thread::sleep_for(150ms);
@@ -459,9 +569,17 @@
         });
         auto t0 = std::chrono::steady_clock::now();
         Result<std::string> outcome = std::string();
-        auto t = open({.url = srv.url(path), .canceled = [&] { return cancel.load(); }});
-        if (t.ok()) outcome = (*t)->read_all(1 << 20);
-        else outcome = t.error();
+        auto t = open({.url = srv.url(c.path), .canceled = [&] { return cancel.load(); }});
+        if (t.ok() && c.into) {
+            char buffer[16];
+            auto n = (*t)->read_into(buffer, sizeof buffer);
+            while (n.ok() && *n > 0) n = (*t)->read_into(buffer, sizeof buffer);
+            if (!n.ok()) outcome = n.error();
+        } else if (t.ok()) {
+            outcome = (*t)->read_all(1 << 20);
+        } else {
+            outcome = t.error();
+        }
         canceler.join();
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().kind(), AppError::Kind::Canceled);
